The input order tests watch only one key and one finger, and they record only part of what the two virtual buttons do: RT's held state and Jump's down and up are never looked at. The tap case even says that frame 2 looks empty because Jump's up is not recorded. So nothing shows that one key or finger does not wait for another of its kind, and a lost Jump edge would pass unnoticed. Please have the tests observe a second key, a second finger and both buttons in full, and cover those situations.

The tests compare a whole Seen per frame, so what they can prove is limited by what Seen holds. Today it holds held, down and up for key "c", presence and phase for finger 0, down and up for "RT", only the held state for "Jump", and the typed text. Anything outside those fields can go wrong in a frame without any case failing.

The button tap case shows the effect most clearly. Its batch presses and releases Jump and then taps RT. Its comment says that frame 2 is expected to be empty because Seen does not record Jump's own up. The expected value there is Seen{}, although something does happen in that frame: Jump is released. The case documents its own blind spot.

The last button case has the same weakness. Jump and RT are each pressed and released, and in frame 2 the only expected field is rtUp. Jump's release is visible only as jumpHeld going back to false. If the layer dropped Jump's up edge, or raised it a frame late, both cases would still pass. RT has the mirror problem: its held state is never read, so a tap that left RT held would also pass.

The second gap concerns keys and fingers. With one of each in Seen, a case can show that a finger does not wait for a key, but not that a key does not wait for another key, nor a finger for another finger. A queue that blocked all keys as soon as one of them waits would be wrong, yet a batch that names only "c" cannot reveal it.

I therefore widen Seen so that it has two of each kind: keys "c" and "k", fingers 0 and 1, and RT and Jump with held, down and up alike. For the second key I pick "k" because it is probably bound to neither RT nor Jump. The documented default table uses W, A, S, D, the arrows and Left Ctrl, and only Left Ctrl holds RT.

I considered a separate test for second keys and fingers, with its own record. That would give up the best property of this table: every field is compared in every case, so a stray event fails a case that never mentions it. With the new fields in Seen, the cases that are already there also start checking that "k" and finger 1 stay quiet, at no cost to their text.

I also considered grouping held, down and up in a small struct, or making a finger's phase optional. Both would be tidy, but they would rewrite the parts about "c" and finger 0, which work as they are. Flat fields named like the present ones keep the change on what is missing. The second finger follows the same convention as the first: its phase keeps the default Began while the finger is absent, so it cannot cause a mismatch.

The expected frames need a readable way to name the new fields. KeyC already takes the frame to add to, so its calls nest, and I give KeyK, Rt, Jump and SecondFinger the same shape. The button cases can then drop their inline lambdas, which spend several lines setting a few flags, and state each frame in one expression. The argument order is held, down, up throughout.

Take the tap case as an example: SetButtonDown("Jump"), SetButtonUp("Jump"), TapButton("RT"). Under the present lines, frame 1 expects jumpHeld, rtDown and rtUp, and frame 2 expects nothing. Under the new lines, frame 1 expects Jump held and down, with RT down and up but not held, and frame 2 expects Jump's up alone. A third frame expects an empty Seen, so the up has to end after one frame. This matches what TouchInput promises: an edge is true for exactly one frame, and a tapped button is never held.

The second button case becomes symmetrical. Frame 1 expects both buttons held and down, frame 2 expects both not held and up, and the empty frame 3 stays. No existing expectation is loosened. The flags that were set before are all still set, and the ones that were not recorded are now stated.

For keys I add a batch that presses, releases and presses "c" again, then presses and releases "k". When "k" is pressed, two events of "c" are already waiting. Frame 1 must show both keys down, and frame 2 both up. Frame 3 shows only "c" coming down again, and frame 4 shows it simply held. If "k" were queued behind "c", its down would be missing from frame 1. If its release went through at once, its up would appear there too early.

For fingers I put two claims into one batch: press and release finger 0, press finger 1, press "c". Here the waiting event is finger 0's release, and neither the other finger nor the key may wait for it. Frame 1 expects both fingers Began and "c" held and down. Frame 2 expects finger 0 Ended, finger 1 Stationary and "c" held without a new edge. Frame 3 expects finger 0 gone, with finger 1 still Stationary and "c" still held.

There are combinations I leave out on purpose. A finger pressed again while its own release waits, or a move queued behind its press, depends on details of Input that its header does not spell out, so I would have to check the implementation before fixing an expectation. A tap of a button that still has a release waiting is just as open. The new cases rest on behaviour that the headers or the existing expectations already establish.

The printed form of Seen has to grow with the struct. Otherwise GoogleTest could report two frames as different while printing the same text for both, for example when only Jump's up differs. I print the new fields in the same style, with phases as numbers. Two comments also become wrong and must change: the one that calls frame 2 of the tap case empty, and the one that says Jump's release shows only as no longer being held.

@@ -10,17 +10,21 @@
 namespace touchtest {
 namespace {
 
-// What one frame shows: key "c", finger 0 and the virtual buttons "RT" and "Jump".
+// What one frame shows: keys "c" and "k", fingers 0 and 1 and the virtual buttons "RT" and "Jump".
+// There are two of each kind, so a case can show that one does not wait for the other.
 struct Seen {
-  // cHeld is a level that lasts while the key is down; cDown and cUp are edges that show for one
-  // frame.
+  // Held is a level that lasts while the key or button is down; Down and Up are edges that show for
+  // one frame.
   bool cHeld = false, cDown = false, cUp = false;
+  bool kHeld = false, kDown = false, kUp = false;
   bool finger = false; // finger 0 is on the screen
   // Has a meaning only while finger is true. Without a finger it keeps this default on both sides
   // of the comparison, so it cannot cause a mismatch.
   engine::TouchPhase phase = engine::TouchPhase::Began;
-  bool rtDown = false, rtUp = false;
-  bool jumpHeld = false;
+  bool secondFinger = false;                                  // finger 1 is on the screen
+  engine::TouchPhase secondPhase = engine::TouchPhase::Began; // like phase, for finger 1
+  bool rtHeld = false, rtDown = false, rtUp = false;
+  bool jumpHeld = false, jumpDown = false, jumpUp = false;
   std::string typed;
   // Compares every field, so a case also checks what it does not mention: a stray RT press fails a
   // case about key c.
@@ -29,9 +33,11 @@
 
 // GoogleTest prints both sides with this when a frame differs. The phase is shown as a number.
 std::ostream& operator<<(std::ostream& os, const Seen& f) {
-  return os << "{c held " << f.cHeld << " down " << f.cDown << " up " << f.cUp << ", finger " << f.finger << " phase "
-            << static_cast<int>(f.phase) << ", RT down " << f.rtDown << " up " << f.rtUp << ", Jump held " << f.jumpHeld
-            << ", typed '" << f.typed << "'}";
+  return os << "{c held " << f.cHeld << " down " << f.cDown << " up " << f.cUp << ", k held " << f.kHeld << " down "
+            << f.kDown << " up " << f.kUp << ", finger " << f.finger << " phase " << static_cast<int>(f.phase)
+            << ", second finger " << f.secondFinger << " phase " << static_cast<int>(f.secondPhase) << ", RT held "
+            << f.rtHeld << " down " << f.rtDown << " up " << f.rtUp << ", Jump held " << f.jumpHeld << " down "
+            << f.jumpDown << " up " << f.jumpUp << ", typed '" << f.typed << "'}";
 }
 
 // Starts a frame with only finger 0 on the screen; KeyC and Typed can then lay their own fields
@@ -70,15 +76,25 @@
     seen.cHeld = input.GetKey("c");
     seen.cDown = input.GetKeyDown("c");
     seen.cUp = input.GetKeyUp("c");
+    seen.kHeld = input.GetKey("k");
+    seen.kDown = input.GetKeyDown("k");
+    seen.kUp = input.GetKeyUp("k");
     // A lifted finger is still found for one frame, with phase Ended. In the frame after that the
     // lookup gives null and both finger fields keep their defaults.
     if (const engine::Touch* t = input.FindTouch(0)) {
       seen.finger = true;
       seen.phase = t->phase;
     }
+    if (const engine::Touch* t = input.FindTouch(1)) {
+      seen.secondFinger = true;
+      seen.secondPhase = t->phase;
+    }
+    seen.rtHeld = layer.GetButton("RT");
     seen.rtDown = layer.GetButtonDown("RT");
     seen.rtUp = layer.GetButtonUp("RT");
     seen.jumpHeld = layer.GetButton("Jump");
+    seen.jumpDown = layer.GetButtonDown("Jump");
+    seen.jumpUp = layer.GetButtonUp("Jump");
     seen.typed = input.TypedText();
     EXPECT_EQ(seen, c.frames[i]) << c.what << ", frame " << i + 1;
   }
@@ -95,6 +111,33 @@
   return f;
 }
 
+Seen KeyK(bool held, bool down, bool up, Seen f = {}) {
+  f.kHeld = held;
+  f.kDown = down;
+  f.kUp = up;
+  return f;
+}
+
+Seen Rt(bool held, bool down, bool up, Seen f = {}) {
+  f.rtHeld = held;
+  f.rtDown = down;
+  f.rtUp = up;
+  return f;
+}
+
+Seen Jump(bool held, bool down, bool up, Seen f = {}) {
+  f.jumpHeld = held;
+  f.jumpDown = down;
+  f.jumpUp = up;
+  return f;
+}
+
+Seen SecondFinger(engine::TouchPhase phase, Seen f = {}) {
+  f.secondFinger = true;
+  f.secondPhase = phase;
+  return f;
+}
+
 Seen Typed(std::string text, Seen f = {}) {
   f.typed = std::move(text);
   return f;
@@ -139,6 +182,33 @@
                                 },
                                 {KeyC(true, true, false), KeyC(false, false, true), KeyC(true, true, false),
                                  KeyC(false, false, true), Seen{}}},
+                      OrderCase{"a key keeps its own pace beside another key that has changes waiting",
+                                [](engine::Input& i, touch::TouchInput&) {
+                                  // Two events of c already wait when k is pressed, yet k goes down
+                                  // in frame 1 and up in 2. Only c has more to show after that.
+                                  i.PressKey("c");
+                                  i.ReleaseKey("c");
+                                  i.PressKey("c");
+                                  i.PressKey("k");
+                                  i.ReleaseKey("k");
+                                },
+                                {KeyC(true, true, false, KeyK(true, true, false)),
+                                 KeyC(false, false, true, KeyK(false, false, true)), KeyC(true, true, false),
+                                 KeyC(true, false, false)}},
+                      OrderCase{"a finger's waiting release holds back neither another finger nor a key",
+                                [](engine::Input& i, touch::TouchInput&) {
+                                  // Only finger 0 has an event that waits. Finger 1 and c are
+                                  // queued behind it and still come down in frame 1.
+                                  i.PressPointer(0, kAt);
+                                  i.ReleasePointer(0, kAt);
+                                  i.PressPointer(1, kAt);
+                                  i.PressKey("c");
+                                },
+                                {KeyC(true, true, false,
+                                      SecondFinger(engine::TouchPhase::Began, Finger(engine::TouchPhase::Began))),
+                                 KeyC(true, false, false,
+                                      SecondFinger(engine::TouchPhase::Stationary, Finger(engine::TouchPhase::Ended))),
+                                 KeyC(true, false, false, SecondFinger(engine::TouchPhase::Stationary))}},
                       OrderCase{"text typed after a key that waits waits with it, so typing keeps its order",
                                 [](engine::Input& i, touch::TouchInput&) {
                                   // Text belongs to no single key, so it keeps its place behind an
@@ -154,42 +224,24 @@
                       OrderCase{"a button tap after another button's press and release is seen at once",
                                 [](engine::Input&, touch::TouchInput& t) {
                                   // Jump is held in frame 1 because its release waits, while the
-                                  // tap of RT shows its down and up in that same frame. Frame 2 is
-                                  // expected to be empty since Seen does not record Jump's own up.
+                                  // tap of RT shows its down and up in that same frame and never
+                                  // holds RT. Jump's own up follows in frame 2.
                                   t.SetButtonDown("Jump");
                                   t.SetButtonUp("Jump");
                                   t.TapButton("RT");
                                 },
-                                {[] {
-                                   Seen f;
-                                   f.jumpHeld = true;
-                                   f.rtDown = true;
-                                   f.rtUp = true;
-                                   return f;
-                                 }(),
-                                 Seen{}}},
+                                {Jump(true, true, false, Rt(false, true, true)), Jump(false, false, true), Seen{}}},
                       OrderCase{"a button press after another's release waits only for its own",
                                 [](engine::Input&, touch::TouchInput& t) {
                                   // Both releases wait for their own press and both arrive in
-                                  // frame 2. RT's shows there as an up, Jump's only as no longer
-                                  // being held.
+                                  // frame 2, where each button shows its up and is no longer held.
                                   t.SetButtonDown("Jump");
                                   t.SetButtonUp("Jump");
                                   t.SetButtonDown("RT");
                                   t.SetButtonUp("RT");
                                 },
-                                {[] {
-                                   Seen f;
-                                   f.jumpHeld = true;
-                                   f.rtDown = true;
-                                   return f;
-                                 }(),
-                                 [] {
-                                   Seen f;
-                                   f.rtUp = true;
-                                   return f;
-                                 }(),
-                                 Seen{}}}));
+                                {Jump(true, true, false, Rt(true, true, false)),
+                                 Jump(false, false, true, Rt(false, false, true)), Seen{}}}));
 
 } // namespace
 } // namespace touchtest
